When a wait for an event, for audio or for a tone runs out, the failure message tells only which events came. It is silent about audio, so nobody can tell a silent stream from a missing one or from one still on an older generation. A fault in the stream rules, or foreign audio in a paced read, gives no surroundings either.

These failures should show the frames concerned in order: events as written, and stretches of audio summed up with generation, amount, zeros and level. They should be numbered as the stream check numbers them. What passes or fails must stay the same.

The waits in this fixture fail in a way that hides half of what they read. `not_seen` walks the log from `from`, keeps the text of each frame for which `is_status()` holds, and skips the rest. Audio frames leave no trace in the message, although a pemble-mic stream consists mostly of audio once a generation is open.

The other two waits have the same problem in a shorter form. `await_audio` ends with `events_text(from)`, and `await_tone` ends with `joined(events_from(from))`. Both give words for events, and the header says that "first-audio" and "synced" are left out of them. For a wait on audio, those are the facts that a reader wants first: did the generation start, and what came after it?

Take a wait for a "silent" event with `from` at 40 in a log that nothing has been dropped from. Frame 40 is an "opened" event, frame 41 is the "first-audio" of generation 2, and frames 42 to 141 are 100 audio frames of 160 zeros each. Today `not_seen` prints the two JSON texts and then stderr. The same message would appear if no audio had followed at all, yet the first case points at the silence count and the second at the capture.

With the new outline, the same log gives the two JSON texts with 40 and 41 in front, and then the line "42-141: audio of gen 2, 16000 samples, all zero". The reader sees at once that a full second of zeros arrived and that the event is missing after it. If nothing arrived since `from`, the message says "nothing" instead of stopping after a colon.

Printing one line per audio frame would be the obvious solution, but it is unusable: at 160 samples per frame, a few seconds of waiting are hundreds of lines. I therefore collapse consecutive audio frames of one generation into one line, and a change of generation or any event starts a new one. The number of lines then follows the events and generation changes, not the length of the wait, so I need no limit for the waits and every event text that `not_seen` lists today stays in its message.

Each audio line should answer what the tests here ask of audio. That is the number of samples, how many exact zeros stand at the end, how many samples are not finite, and the peak of the finite ones. The zeros are counted with a comparison to `0.0f`, so negative zero is one of them. I report the zeros at the end rather than the total, because a silence rule depends on how long the current stretch of zeros is.

The numbers in front of the lines matter as much as the lines. The log can lose its front through `drop_log`, so a plain log index would disagree with the place that a `StreamCheck` fault names. The fixture already holds what is needed: `check.frames()` counts every frame fed, and `checked_` is how many of those are still in the log. Their difference is the place of `log[0]` in the whole stream, and adding the log index gives the place of any frame.

This holds while frames wait to be fed, since neither value moves when a frame is only read. It also holds after the erase in `drop_log`, where `checked_` is set to the new size of the log. In `next_program`, the log is emptied and the check starts again, so the numbers probably begin at 0 once more, which is what the new program's faults use too.

Rule faults need the surroundings even more than the waits do, because they are found late, when `drop_log` feeds the log. `StreamCheck::feed` sees one frame at a time and does not hold the log, so it cannot show neighbours itself. `drop_log` has the whole log in hand before the erase, which makes it the right place. It can compare the number of recorded results of the current test before and after each `feed`, and remember the first frame for which that number grew.

I considered `HasFailure()` for this, but it is already true when an earlier expectation in the test has failed, and the surroundings would then be missing. `total_part_count()` of the current test's result grows with each new failure, whatever came earlier. I show the surroundings once per call, for the first faulty frame, since a broken stream can fault on many frames. This adds one more failure entry, but only where `feed` has already recorded one, so no test that passes today can fail through it.

The window around a frame is 200 frames each way, cut off at the ends of the log. With frames of 160 samples that is 2 s before and 2 s after, so the second of zeros that the silence rules count fits in front of the fault. The frame itself gets a line of its own and does not vanish in a run. The line before it then tells how many zeros stood directly before it.

As an example, let the log hold 100 audio frames of generation 3, of which 40 have been checked, with `check.frames()` at 540. `log[70]` contains one NaN. Today only the fault that `feed` records comes out. Now a second message follows with the lines "500-569", "570" and "571-599", and the middle one says "160 samples, 1 not finite" with the peak of the other samples. After the loop, the difference is 600 minus 100, so the base is still 500 and the fault sits at 570.

`read_paced` has a similar case: it stops at audio of a generation other than the one it times, and names only the two generations. The offending frame is the last in the log, so the same window shows what led up to it, such as a "first-audio" of the other generation or its absence. Its other failure, for a stream that ended, stays as it is, because `read_one` has presumably recorded the cause with stderr by then.

The header cannot change with this, so the outline consists of free functions in an unnamed namespace that take the log and the base place as arguments. The only new include is `<sstream>`, because stream formatting keeps a small peak readable where `std::to_string` would round it to 0.000000. The return values and the conditions that lead to a failure stay as they are. A test worth having would pin the numbering after a `drop_log`, a run that splits at a change of generation, and a fault on the very first frame of the log, where the part in front is empty.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "host.h"
 
@@ -168,6 +169,77 @@
   return s;
 }
 
+// ---- The stream in failure messages -------------------------------------------
+
+namespace {
+
+// How many frames a message shows on each side of the one it is about: with frames of 160 samples
+// that is 2 s, so the second of zeros before a "silent" fits in.
+constexpr size_t k_context_frames = 200;
+
+// What consecutive audio frames of one generation amount to.
+struct AudioRun {
+  size_t samples = 0;
+  size_t last_zeros = 0;  // exact zeros since the last other sample
+  size_t not_finite = 0;
+  float peak = 0;  // of the finite samples
+
+  void add(const Frame& f) {
+    samples += f.samples.size();
+    for (float v : f.samples) {
+      last_zeros = v == 0.0f ? last_zeros + 1 : 0;
+      if (std::isfinite(v)) peak = std::max(peak, std::abs(v));
+      else ++not_finite;
+    }
+  }
+};
+
+// log[from, to) as indented lines, each on a new line: an event as the program wrote it, audio
+// frames of one generation in a row as a single line. `first` is the place of log[0] in the whole
+// stream (check.frames() - checked_ in the fixture), so the numbers are those that the faults of
+// StreamCheck name, even after the front of the log was dropped.
+std::string outline(const std::vector<Frame>& log, size_t from, size_t to, uint64_t first) {
+  std::ostringstream out;
+  to = std::min(to, log.size());
+  size_t i = from;
+  while (i < to) {
+    if (!log[i].is_audio()) {
+      out << "\n  " << first + i << ": " << log[i].text;
+      ++i;
+      continue;
+    }
+    const int32_t gen = log[i].gen;
+    AudioRun run;
+    size_t end = i;
+    for (; end < to && log[end].is_audio() && log[end].gen == gen; ++end) run.add(log[end]);
+    out << "\n  " << first + i;
+    if (end - i > 1) out << "-" << first + end - 1;
+    out << ": audio of gen " << gen << ", " << run.samples << " samples";
+    if (run.last_zeros == run.samples) out << ", all zero";
+    else if (run.last_zeros > 0) out << ", the last " << run.last_zeros << " zero";
+    if (run.not_finite > 0) out << ", " << run.not_finite << " not finite";
+    if (run.last_zeros < run.samples) out << ", peak " << run.peak;
+    i = end;
+  }
+  return out.str();
+}
+
+// Everything from log[from] on, for a wait that ran out.
+std::string stream_since(const std::vector<Frame>& log, size_t from, uint64_t first) {
+  const std::string lines = outline(log, from, log.size(), first);
+  return lines.empty() ? " nothing" : lines;
+}
+
+// log[at] and its neighbours. The frame itself gets a line of its own, so that it does not vanish
+// in a run and the line before it tells how many zeros led up to it.
+std::string stream_around(const std::vector<Frame>& log, size_t at, uint64_t first) {
+  const size_t from = at - std::min(at, k_context_frames);
+  return outline(log, from, at, first) + outline(log, at, at + 1, first) +
+         outline(log, at + 1, at + 1 + k_context_frames, first);
+}
+
+}  // namespace
+
 // ---- The fixture --------------------------------------------------------------
 
 void StreamTest::SetUp() {
@@ -231,10 +303,8 @@
 }
 
 void StreamTest::not_seen(size_t from, const std::string& ev) {
-  std::string seen;
-  for (size_t i = from; i < log.size(); ++i)
-    if (log[i].is_status()) seen += "\n  " + log[i].text;
-  ADD_FAILURE() << "no \"" << ev << "\" event as expected; events since:" << seen
+  ADD_FAILURE() << "no \"" << ev << "\" event as expected; the stream since:"
+                << stream_since(log, from, check.frames() - checked_)
                 << "\nstderr: " << host::drain_stderr(p);
 }
 
@@ -258,7 +328,7 @@
     int left = timeout_ms - static_cast<int>(ms_since(start));
     if (left <= 0 || !read_one(left)) {
       ADD_FAILURE() << "only " << audio_count(gen, from) << " of " << n << " samples of gen " << gen
-                    << " arrived; events since: " << events_text(from);
+                    << " arrived; the stream since:" << stream_since(log, from, check.frames() - checked_);
       // The failure is not fatal, so the caller gets whatever came and must not count on n
       // samples.
       break;
@@ -299,7 +369,7 @@
     if (left <= 0 || !read_one(left)) break;
   }
   ADD_FAILURE() << "no " << hz << " Hz tone in gen " << gen << "; last heard " << last_hz << " Hz at amplitude "
-                << last_amp << "; events since: " << joined(events_from(from));
+                << last_amp << "; the stream since:" << stream_since(log, from, check.frames() - checked_);
   return std::nullopt;
 }
 
@@ -316,7 +386,9 @@
     const Frame& f = log.back();
     if (!f.is_audio()) continue;
     if (f.gen != gen) {
-      ADD_FAILURE() << "audio of gen " << f.gen << " where gen " << gen << " streams";
+      // The frame is the last one read, so what is shown is what led up to it.
+      ADD_FAILURE() << "audio of gen " << f.gen << " where gen " << gen << " streams; the stream up to it:"
+                    << stream_around(log, log.size() - 1, check.frames() - checked_);
       return false;
     }
     pace.add(f.samples.size());
@@ -369,9 +441,23 @@
 
 void StreamTest::drop_log(size_t n) {
   n = std::min(n, log.size());
+  // The check sees one frame at a time and cannot show its neighbours, so a fault is noticed here,
+  // by the results the test has recorded. HasFailure would not do: an earlier failure sets it too.
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::optional<size_t> faulty;
   // Feeds the whole log, not just the part to be dropped. With 100 frames, 40 of them checked and
   // n = 30, frames 40 to 99 are fed, 30 are erased and checked_ becomes 70.
-  for (; checked_ < log.size(); ++checked_) check.feed(log[checked_]);
+  for (; checked_ < log.size(); ++checked_) {
+    const int before = result.total_part_count();
+    check.feed(log[checked_]);
+    if (!faulty && result.total_part_count() > before) faulty = checked_;
+  }
+  // Once per call, for the first fault: a broken stream can fault on many frames. It has to come
+  // before the erase, which may take the frames to be shown.
+  if (faulty) {
+    const uint64_t first = check.frames() - checked_;
+    ADD_FAILURE() << "the stream around frame " << first + *faulty << ":" << stream_around(log, *faulty, first);
+  }
   log.erase(log.begin(), log.begin() + static_cast<long>(n));
   checked_ = log.size();
 }
